When test code hands `Deliver` several MIDI messages in one vector, such as a note-on followed by its note-off, they reach the program, or the JACK port, as one oversized message. Both ends expect one message at a time or a piece of a system-exclusive one.

Let `Deliver` accept such a run, where each message carries its own status byte, and have the messages arrive separately and in order. A single message or an unfinished system-exclusive piece must arrive as it does today, and system-exclusive bytes with real-time bytes among them must stay together. `DeliverInBuffers` must keep its pieces undivided.

Today `Deliver` returns early for empty input and otherwise passes the whole vector on in one call. With a JACK publication that is a single `Send` with `bytes.data()` and `bytes.size()`; without one, each sink gets a single `OnMessage` with the same two arguments. Nothing looks at the bytes, so the code relies on the caller passing exactly one message.

The receiving side is declared more narrowly than that. `InputSink::OnMessage` takes one message, or a piece of a system-exclusive message, and `JackPublication::Send` is described in the same terms. A vector with two channel messages fits neither description. For `90 3C 40 80 3C 00`, a note-on and its note-off, the present code makes one call with a count of 6. What a receiver does with those six bytes is its own affair, but it probably drops the second message or misreads the whole vector. The keyboard simulator passes its replies and the bytes it is given through `Deliver`, so a run of messages is a natural thing to want there.

I will find the message boundaries in a small helper and let both branches of `Deliver` use it. Splitting belongs here rather than in the sinks, because the JACK branch never reaches a sink and would need the same logic again. Asking callers to loop over single messages would work too, but every caller would then have to know the rules for system-exclusive and real-time bytes. With the helper, the six-byte example gives two calls with a count of 3 each, note-on first.

The boundary has to come from status bytes and not from a table of message lengths. A data byte at the start of the vector is legitimate: system-exclusive messages may be delivered in pieces, so a vector can open in the middle of one. I therefore treat a leading data byte like a leading `F0`, and the stretch runs until `F7`, which belongs to it, or until another status byte that interrupts it. If neither comes, the stretch ends with the vector, so the unfinished `F0 01 02` that a test delivers still arrives as one call with a count of 3. Running status is also left alone: data bytes after a complete channel message start nothing new, so such a vector stays as joined as it is now.

Real-time bytes, `F8` and above, need a distinction. MIDI allows them inside a system-exclusive message, and today they travel with the bytes around them, so inside such a stretch they must not cause a split. Outside one, a real-time byte is a message of its own. For `F0 01 F8 02 F7 FE` the present code makes one call with a count of 6; the new code makes one with a count of 5, ending in `F7`, and then one with a count of 1 for `FE`. An `F7` at the start of a stretch also stands alone, because it is the last piece of a message begun earlier. The cost is that a real-time byte placed between a short message's status and its data would break that message up, but `Deliver` is documented for short messages and system-exclusive bytes, and I see no reason to support that form.

For the sinks I will put the loop over messages inside the action given to `ForEachInput`, not around it. One sink then receives the entire run before the next sink gets any of it. `ForEachInput` probably holds the device's lock for the whole pass, in which case another thread's delivery cannot land in the middle of a run; that still has to be checked.

`DeliverInBuffers` is a different case. Its caller chooses the pieces on purpose, and each one stands for a buffer handed back by a driver, so dividing them would defeat its use. I will only state that in its comment, and mention the new behaviour of `Deliver` in the description at the top.

A test should open the input in-process, deliver the note-on and note-off in one vector, and expect two messages in order. It should also deliver the system-exclusive example with the real-time byte inside and `FE` after it, a piece starting with a data byte and closing with `F7`, and a lone unfinished piece, which must still arrive in a single call. Over JACK, the same vectors should result in one event per message, provided a server is running.

@@ -2,7 +2,8 @@
  * Virtual MIDI devices whose shared State is reached from three places: the VirtualMidiDevice that
  * owns it, the connections the platform layer opens on it, and the in-process transport's list.
  * Test code feeds input through the Deliver methods either to every InputSink an open input
- * connection registered or over JACK. Output the program sends goes through PassToPeer to the
+ * connection registered or over JACK; Deliver hands over a run of messages one message at a
+ * time. Output the program sends goes through PassToPeer to the
  * VirtualMidiPeer. Withdrawal clears the peer under peerMutex and empties the sink list, so
  * connections that outlive the device keep a valid State but reach nobody.
  */
@@ -191,6 +192,44 @@
     std::mutex mMutex;
     std::vector<std::shared_ptr<VirtualMidiDevice::State>> mDevices;
 };
+
+// Where the message that starts at `begin` ends. A data byte at `begin` continues a
+// system-exclusive message whose start was delivered earlier.
+size_t EndOfMessage(const std::vector<uint8_t>& bytes, size_t begin)
+{
+    constexpr uint8_t firstStatus = 0x80;
+    constexpr uint8_t exclusiveStart = 0xF0;
+    constexpr uint8_t exclusiveEnd = 0xF7;
+    constexpr uint8_t firstRealTime = 0xF8;
+
+    const uint8_t first = bytes[begin];
+    // A real-time byte is a whole message, and a lone F7 the last piece of one.
+    if (first >= exclusiveEnd) {
+        return begin + 1;
+    }
+    const bool exclusive = first == exclusiveStart || first < firstStatus;
+    for (size_t i = begin + 1; i < bytes.size(); ++i) {
+        if (exclusive && bytes[i] == exclusiveEnd) {
+            return i + 1;
+        }
+        // Real-time bytes may stand inside a system-exclusive message and stay with it.
+        if (bytes[i] >= firstStatus && !(exclusive && bytes[i] >= firstRealTime)) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Calls the action with the start and the length of each message in the bytes, in order.
+template <class Action>
+void ForEachMessage(const std::vector<uint8_t>& bytes, Action action)
+{
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = EndOfMessage(bytes, begin);
+        action(bytes.data() + begin, end - begin);
+        begin = end;
+    }
+}
 
 // The names JACK's own ALSA MIDI driver gives a device's ports (Transport::JackDriverPorts).
 midi::JackPublishedNames DriverPortNames(const std::string& name)
@@ -302,18 +341,24 @@
     }
     // With a JACK publication the in-process sinks are skipped entirely.
     if (mState->jack) {
-        mState->jack->Send(bytes.data(), bytes.size());
+        ForEachMessage(bytes, [&](const uint8_t* message, size_t count) {
+            mState->jack->Send(message, count);
+        });
         return;
     }
-    mState->ForEachInput(
-        [&](midi::InputSink& input) { input.OnMessage(bytes.data(), bytes.size()); });
+    // Each sink gets the whole run of messages before the next sink gets any of it.
+    mState->ForEachInput([&](midi::InputSink& input) {
+        ForEachMessage(bytes, [&](const uint8_t* message, size_t count) {
+            input.OnMessage(message, count);
+        });
+    });
 }
 
 void VirtualMidiDevice::DeliverInBuffers(const std::vector<std::vector<uint8_t>>& pieces)
 {
     for (const std::vector<uint8_t>& piece : pieces) {
         // Empty pieces are skipped; every other piece becomes one Send or one OnPiece call of its
-        // own.
+        // own, undivided even when it holds several messages.
         if (piece.empty()) {
             continue;
         }
